The tests for failed runs compare the previous output's contents, but not its permission bits, and they never make a write fail when the output is a symbolic link. A tool that broke the link, or left the old file with different permissions, would still pass. We want failed writes through a link, and conversions that run out of memory, held to leaving these as they were.

The comment on the replacement test promises that a regular file keeps its permission bits and that a symbolic link stays a link while its target gets the texture. That promise concerns runs that succeed. On the failure side, the memory sweep writes "previous output\n" to out.ktx before each run, and when the tool fails it checks the exit status, the single error line and the contents of out.ktx. It does not look at the mode, and its output is a plain file, so links play no part in it.

This matters because a tool that replaces its output whole probably prepares a temporary file, resolves links and copies the mode before the final step. A failure in the middle of that sequence could leave the old bytes intact and still disturb something else. Suppose a run in the sweep exits with 1, out.ktx still holds "previous output\n", but its mode has become 0600. The present lines accept that. With the mode set to 0604 before the run and compared in the failure branch, the same run fails on 0600 against 0604.

For links I want a test of its own, next to the replacement test whose promise it mirrors. It puts the previous output in assets/target.ktx with mode 0604, points link.ktx at it, and converts horse.png with a file-size limit of 1000 bytes, which should be far smaller than the texture. The tool should exit with 1 and print "Cannot write output file: link.ktx", naming the path as it was given. I could instead add the link to the test that already covers failed writes, but a separate folder layout keeps the lists of expected names simple.

The link check compares the link's stored text with assets/target.ktx, not merely whether link.ktx is still a link, because a link recreated with an absolute path would pass the weaker check. I convert the path to a string before comparing, since some GoogleTest versions have trouble printing a filesystem path. Both folders are listed afterwards: the top one should hold just assets and link.ktx, and assets just target.ktx. A temporary file may be created beside either the link or its target, so one listing is not enough.

I choose 0604 because an ordinary umask does not produce it for a new file, so a file created afresh is unlikely to match by accident. In the sweep the mode is set again on every pass, right after the file is written, so no pass depends on what the one before it left behind. I compare it in the failure branch because this is about failed runs. I leave out a link whose target does not exist yet: there is no previous output to preserve there, so it is a separate question.

@@ -153,6 +153,29 @@
               error_line("Cannot write output file: " + pipe_path));
 }
 
+// A failed write through a symbolic link leaves the link, its target's bytes and its target's
+// permission bits as they were, and no temporary file beside the link or the target.
+TEST_F(OutputTest, FailedWritesThroughALinkKeepTheLinkAndItsTarget) {
+    const std::string previous = "previous output\n";
+    std::filesystem::create_directory(in_folder("assets"));
+    write_whole_file(in_folder("assets/target.ktx"), previous);
+    ASSERT_EQ(chmod(in_folder("assets/target.ktx").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("assets/target.ktx", in_folder("link.ktx").c_str()), 0);
+
+    m_options.file_size_limit = 1000;
+    const ToolRun result = run({sample("horse.png"), "link.ktx"});
+
+    ASSERT_TRUE(result.exited) << "signal " << result.signal_number;
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(without_line_numbers(result.err), error_line("Cannot write output file: link.ktx"));
+    // The link's own text, so that a link made anew with another path does not pass.
+    EXPECT_EQ(std::filesystem::read_symlink(in_folder("link.ktx")).string(), "assets/target.ktx");
+    EXPECT_EQ(read_whole_file(in_folder("assets/target.ktx")), previous);
+    EXPECT_EQ(mode_of(in_folder("assets/target.ktx")), 0604u);
+    EXPECT_EQ(names_in(m_folder.path()), (std::vector<std::string>{"assets", "link.ktx"}));
+    EXPECT_EQ(names_in(in_folder("assets")), std::vector<std::string>{"target.ktx"});
+}
+
 // The output is replaced whole: a regular file keeps its permission bits, a symbolic link stays
 // a link and its target gets the texture, a new file gets 0666 less the umask; nothing else is
 // left in the folder.
@@ -289,6 +312,8 @@
         for (std::size_t cap = 32; cap <= 512; cap += 32) {
             SCOPED_TRACE(std::string(format) + " under " + std::to_string(cap) + " MiB");
             write_whole_file(in_folder("out.ktx"), previous);
+            // A mode that no usual umask gives a new file.
+            ASSERT_EQ(chmod(in_folder("out.ktx").c_str(), 0604), 0);
             m_options.address_space_limit = cap * k_mib;
             const ToolRun result =
                 run({"flat.tga", "out.ktx", "--format", format, "--quality", "fastest"});
@@ -303,6 +328,7 @@
                 EXPECT_EQ(line_count(result.err), 1u) << result.err;
                 EXPECT_EQ(result.err.rfind("[ERROR] main.cpp:", 0), 0u) << result.err;
                 EXPECT_EQ(read_whole_file(in_folder("out.ktx")), previous);
+                EXPECT_EQ(mode_of(in_folder("out.ktx")), 0604u);
             }
             EXPECT_EQ(names_in(m_folder.path()),
                       (std::vector<std::string>{"flat.tga", "out.ktx"}));
